The strength calculator window can be closed with Cancel, with Escape or with its close box, but its tests only ever close it with Cancel. A fault in the other two ways would go unnoticed. Extend the tests so that all three ways are shown to hide the window and keep the stored password. They should also show that text typed but not calculated is neither stored nor rated on closing, and that a window shown again presents the new rating with nothing left of the old one. The existing Cancel checks must remain.

The window test shows the dialog for "abc", clicks Cancel, and checks that the window is hidden and that storedPassword() is still "abc". It then shows the dialog for "abcd" and checks that it is visible again. Cancel is the only route out of the window that this test takes. The header of CPwdStrengthDlg promises more: it says that Cancel, Escape and the close box hide the window.

That gap matters because the three routes reach the dialog differently. Cancel is a numbered button that something has to connect, Escape arrives as a key event, and the close box arrives as a close event. The header declares no override of reject, keyPressEvent or closeEvent, so the last two probably rest on QDialog's own behaviour. If somebody later adds such an override, or asks a question on closing, the present test still passes as long as the button works.

Two further properties of closing deserve a check. The dialog is made once by the main window and shown again and again, so whatever it held at closing is still there at the next showing. Also, the edit may hold text that the user typed but never calculated, and the header describes storedPassword() as the password last shown or calculated. Closing should therefore not take that text over.

I name the three routes with a small enum class, CloseWay, and give the fixture a closeBy function that performs one of them. The alternative is to copy the existing test twice and change the closing line in each copy. With three properties to check, that becomes nine near-identical bodies. A data-driven test names the route in its row, so a failure says directly whether Cancel, Escape or the close box is at fault.

The rows are the same for each of the three tests, so a private static function of the test class, addCloseWays, fills the column, and each data slot calls it. It has to be a plain member and not a slot, because Qt Test runs private slots as tests. The column holds a CloseWay, so the type is registered with Q_DECLARE_METATYPE. I place that registration ahead of the class, since the template specialisation must exist before addColumn and QFETCH use the type. A plain int column would avoid the macro, but then each row would carry a bare number that the test has to cast back.

In closeBy, Cancel goes through the existing click function with the id 2, exactly as today. Escape is sent with QTest::keyClick to the dialog itself and not to whichever control has the focus. Focus depends on window activation, which is not dependable on a test platform without a real window manager, and after showFor the password edit may well be disabled. The close box is represented by dialog.close(), which sends the same close event that a window system causes. QDialog answers that event by rejecting, and rejecting hides the dialog.

The existing test keeps its checks and gains the rows, and I rename it, because Cancel is no longer the only thing it covers. For "abc" the present lines give one run: visible, Cancel, hidden, stored "abc", then "abcd" and visible again. The new lines give that same sequence three times, once per route. If Escape stopped hiding the window, the present test would still pass, while the new Escape row would fail at the check that the window is hidden.

The second test pins down the uncalculated text. It shows "Xy7#abcdef" with a total of 42, unticks "Hide Password" so that the edit can be typed in, types "zqxvbnjk42" over the old text and closes. The stored password must still be "Xy7#abcdef" and the strength line must still read "Strength : 42%". I use showRating with a fixed total here instead of showFor, because the expected line then does not depend on how the word list rates a password. The strength line matters as well as the stored password: a close that rated the typed text could change the total.

The third test covers the window that comes back. It shows a full rating first, a total of 100 with all three partial scores at 1, closes the window, and then shows "abcdef" with a total of 11 and zero partial scores. The second showing must be visible, store "abcdef", read "Strength : 11%", light exactly two red cells as "rrwwwwwwwww", and put the bars and labels back to 0. Starting from a full rating makes any leftover cell or bar easy to detect, since the first showing lights everything that the second must clear.

I leave one question out on purpose. After "Hide Password" has been unticked, it is not settled here whether a later showing ticks it again. The header does not say so, and a test should not invent a rule. The test with typed text therefore ends after the closing, and the reopening test never touches the checkbox.

The fixture builds its own dialog in every run, so no row can inherit state from another, and the order of the rows does not matter. Closing the last visible window can make a Qt application quit automatically, but that only takes effect while the application's main event loop runs, and a Qt Test program calls its slots without entering that loop. The dialog lives inside the fixture as an ordinary member, and it is shown again after closing, so it must survive all three routes.

The opening comment lists what the tests cover, so it should mention the ways to close the window too. Nothing in the program itself has to change, because the new checks state what the header already describes. The whole cost is one enum, its registration, one fixture function and the shared rows. A later way of closing the window then needs one enumerator, one case in closeBy and one row, and all three tests pick it up.

@@ -1,5 +1,6 @@
 // The strength calculator window: the total, the meter and the bars it shows for a rating,
-// "Hide Password" and "Calculate" against the real word list and an open repository.
+// "Hide Password", the ways to close it, and "Calculate" against the real word list and an open
+// repository.
 #include "tools/gui/CPwdStrengthDlg.h"
 
 #include "controls/CColorEdit.h"
@@ -37,6 +38,13 @@
     HidePassword = 1061,
     StrengthLabel = 1088,
     PasswordEdit = 1113,
+};
+
+// The ways a user can close the window. All of them hide it and nothing more.
+enum class CloseWay {
+    CancelButton,
+    EscapeKey,
+    CloseBox,
 };
 
 // Twelve asterisks and a trailing space. The hidden, disabled edit shows this in place of the
@@ -93,6 +101,21 @@
     QStringList percents() const { return {percent(1188), percent(1189), percent(1190)}; }
 
     void click(int id) { findControl<QAbstractButton>(&dialog, id)->click(); }
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::CancelButton:
+            click(Cancel);
+            break;
+        case CloseWay::EscapeKey:
+            // Sent to the dialog itself, so that it does not matter which control has the focus.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            dialog.close();
+            break;
+        }
+    }
     void typePassword(const QString& text)
     {
         // Typing over the whole text (insert() takes characters keyClicks cannot send).
@@ -110,8 +133,21 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(CloseWay)
+
 class PwdStrengthDlgTest : public QObject {
     Q_OBJECT
+
+private:
+    // The rows of every test that closes the window.
+    static void addCloseWays()
+    {
+        QTest::addColumn<CloseWay>("way");
+
+        QTest::newRow("Cancel") << CloseWay::CancelButton;
+        QTest::newRow("Escape") << CloseWay::EscapeKey;
+        QTest::newRow("close box") << CloseWay::CloseBox;
+    }
 
 private slots:
     void opensHiddenWithEmptyScores()
@@ -207,6 +243,25 @@
         QCOMPARE(f.percents(), (QStringList{"60%", "60%", "100%"}));
         // A zero rating clears every bar and label, whatever the previous rating showed.
         f.dialog.showRating("Xy7#abcdef", ratingOf(0));
+        QCOMPARE(f.bars(), (QList<int>{0, 0, 0}));
+        QCOMPARE(f.percents(), (QStringList{"0%", "0%", "0%"}));
+    }
+
+    void aClosedWindowReopensWithTheNewRating_data() { addCloseWays(); }
+
+    void aClosedWindowReopensWithTheNewRating()
+    {
+        QFETCH(CloseWay, way);
+
+        StrengthFixture f;
+        // A full rating first: nothing of it may be left when the same window is shown again.
+        f.dialog.showRating("Xy7#abcdef", ratingOf(100, 1, 1, 1));
+        f.closeBy(way);
+        f.dialog.showRating("abcdef", ratingOf(11));
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.dialog.storedPassword(), std::string("abcdef"));
+        QCOMPARE(f.strengthText(), QStringLiteral("Strength : 11%"));
+        QCOMPARE(f.meter(), QStringLiteral("rrwwwwwwwww"));
         QCOMPARE(f.bars(), (QList<int>{0, 0, 0}));
         QCOMPARE(f.percents(), (QStringList{"0%", "0%", "0%"}));
     }
@@ -333,14 +388,34 @@
         QVERIFY(f.edit()->isEnabled());
     }
 
-    void showBringsTheWindowUpAndCancelHidesIt()
-    {
+    void closingLeavesTypedTextUncalculated_data() { addCloseWays(); }
+
+    void closingLeavesTypedTextUncalculated()
+    {
+        QFETCH(CloseWay, way);
+
+        StrengthFixture f;
+        f.dialog.showRating("Xy7#abcdef", ratingOf(42));
+        f.click(HidePassword);
+        f.typePassword("zqxvbnjk42");
+        f.closeBy(way);
+        // Without Calculate the typed text is neither stored nor rated.
+        QCOMPARE(f.dialog.storedPassword(), std::string("Xy7#abcdef"));
+        QCOMPARE(f.strengthText(), QStringLiteral("Strength : 42%"));
+    }
+
+    void showBringsTheWindowUpAndClosingHidesIt_data() { addCloseWays(); }
+
+    void showBringsTheWindowUpAndClosingHidesIt()
+    {
+        QFETCH(CloseWay, way);
+
         StrengthFixture f;
         f.dialog.showFor("abc");
         QVERIFY(f.dialog.isVisible());
-        f.click(Cancel);
+        f.closeBy(way);
         QVERIFY(!f.dialog.isVisible());
-        // Cancel only hides the window and keeps the stored password.
+        // Closing only hides the window and keeps the stored password.
         QCOMPARE(f.dialog.storedPassword(), std::string("abc"));
         f.dialog.showFor("abcd");
         QVERIFY(f.dialog.isVisible());
